The list of shared folders shows a path and who may access it, but gives no sign when the folder itself is gone, because it was renamed, deleted or sits on a drive that is not connected. After a rescan the user reads only how many files were added and removed, with no hint that a whole folder could not be found. Mark such folders in the list with a warning and an explanation, keep the mark current when the File Sharing options or the row's menu is opened and after a rescan, and name the missing folders in the rescan result.

Today a row in `sharedFoldersList` is built from the folder's stored path and nothing else. `OnSharedFolderAdded` creates a `QTreeWidgetItem` with `i_folder.AsString()` in column 0 and leaves the access column to be filled later. The disk is not consulted at that point, so a folder that exists and a folder that was deleted last week produce identical rows.

The rescan result has the same gap. `OnSharedFilesRescanned` appends two sentences, one for `i_filesAdded` and one for `i_filesRemoved`. If an external drive is unplugged, the rescan probably drops the files of that folder from the index, and the user sees a large removal count with no cause. The cause is cheap to find at that moment, because the list holds the paths and the file system can say whether each one is a directory.

I want one definition of "missing" for both displays, so that the list and the dialog cannot disagree about the rule. The test is `!QFileInfo(path).isDir()` on the text of column 0. It covers a deleted folder, a renamed folder, an absent drive and a path that now belongs to an ordinary file. A symbolic link that leads to a directory still counts as present, which is right, since `isDir` follows the link.

The mark must not touch the text of the row. `SharedFolderRow` finds a row by an exact, case-sensitive match on column 0, so adding something like "(missing)" to the path would make the row impossible to find. Putting the note in column 1 is no better, because that column shows access and is written when the folder's links change. An icon in column 0 and a tool tip on both columns carry the message without disturbing either text.

For the icon I take the style's own `SP_MessageBoxWarning`. It follows the desktop theme and needs no new resource. Greying the text is the other obvious choice, but `MainWindow` has handlers for colour settings, and a brush stored on a row would keep its old colour after the user picks new ones. An icon has no such dependency.

The marking function also has to clear the mark, since a drive can come back. It works out the tool tip the row ought to have, which is empty for a folder that is present, and compares it with the one on the row. If they match, it leaves the row alone, so repeated checks cause no needless repaints or change signals. Otherwise it sets the icon and both tool tips together, or clears them together. The tool tip therefore doubles as the record of the row's state, and no extra member is needed in the class.

The next question is when to check. Checking once, when the row is created, gives a correct first picture but goes stale as soon as a drive is connected or removed. I therefore also check the whole list when the File Sharing tab is selected, because that is when the user is about to read it, and again after a rescan. For the context menu only the row under the pointer is checked, just before the menu is built, so that the mark is fresh while the user decides what to do with that folder.

A `QFileSystemWatcher` would keep the marks live, and I considered it. It does not suit this case: it cannot watch a path that does not exist, so the return of a folder would have to be caught by watching its parent, which may be missing too. It would also need a member to hold it. Checking at the few moments when the answer is read is simpler and good enough.

The cost is one file system query per folder, made on the GUI thread. For local folders this is negligible. A network mount whose server has died can make such a query block for a while, and then selecting the tab would wait for it. I accept that for now, because the number of shared folders is normally small and the checks run on user actions or rescans rather than on a timer. If it proves troublesome, the check can move to a worker without changing how a row is marked.

In the rescan dialog I name the folders, because a bare count would send the user back to the list to look for them. A disconnected drive may hold many shared folders, so I name at most 10 and then state how many more there are. The paths go through `Isolated`, as other outside text put into a message probably should, so that a name in a right-to-left script does not reorder the sentence. The extra sentences come after the two counts, and when nothing is missing the dialog receives exactly those two sentences as before. Whether `Append` takes its argument as plain text still has to be checked, because a path may contain a character such as "<".

Take a list with "/home/a/Music", which exists, and "/media/usb/Live", whose drive is unplugged, and call `OnSharedFilesRescanned(0, 120)`. Under the present code the dialog says "0 files added." and "120 files removed.", and both rows look alike. Under the new code a third sentence follows, "Folder not found: /media/usb/Live", with the path wrapped by `Isolated`, and that row gets the warning icon and the tool tip. The row of "/home/a/Music" is unchanged.

With 12 missing folders the dialog names the first 10 in list order and ends with "2 more folders not found.". With exactly 10 it names them all and adds no closing sentence, because the comparison is strictly greater than the limit. The state shown is that of the moment the result arrives, not of the moment the rescan passed the folder. If a drive is connected in between, the dialog does not name the folder although its files may have been counted as removed. The next rescan would settle that.

The helpers can be free functions in an unnamed namespace, since they need only the tree widget and its rows. Their one translated text goes through `MainWindow::tr`, so that it stays in the same translation context as the other texts. No slot or signature changes, so whatever connects to or calls the `MainWindow` slots is unaffected.

A test should share a temporary directory and check that its row has a null icon and an empty tool tip, then remove the directory, call `OnSharedFilesRescanned`, and expect an icon, a tool tip on both columns and the path in the dialog. Creating the directory again and selecting the File Sharing tab should clear the mark. The test should also check that the texts of both columns are the same before and after, because finding the row depends on the first. A last case with 11 missing folders pins the limit: 10 names, then "1 more folders not found.".

@@ -29,8 +29,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 
 void MainWindow::OnToolBarActionTriggered(QWidget*, QString i_action)
@@ -103,6 +105,53 @@
 
 // ------------------------------------------------------ shared-folder list
 
+namespace
+{
+
+// The rescan dialog names at most this many missing folders and counts the rest: one drive that is
+// not connected can take a long list of folders with it.
+constexpr int MAX_NAMED_MISSING_FOLDERS = 10;
+
+// Shows on a row of the shared-folder list whether its folder is missing, and returns whether it
+// is. Missing means that the path is no directory now: the folder was renamed or deleted, its drive
+// is not connected, or a file has taken its name.
+//
+// The mark is an icon and a tool tip. The texts of the row stay as they are, since a row is found
+// by the exact path in column 0 and column 1 belongs to the folder's access.
+bool MarkMissingFolder(QTreeWidgetItem* ip_row)
+{
+    bool const l_missing = !QFileInfo(ip_row->text(0)).isDir();
+    QString const l_toolTip = l_missing
+        ? MainWindow::tr("This folder cannot be found. It may have been moved, renamed or deleted, "
+                         "or its drive may not be connected.")
+        : QString();
+    // The tool tip tells how the row is marked already; a row that is right is left alone.
+    if (ip_row->toolTip(0) == l_toolTip)
+        return l_missing;
+    // An empty icon takes the mark away again, for a folder that came back.
+    ip_row->setIcon(0, l_missing
+                           ? ip_row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                           : QIcon());
+    ip_row->setToolTip(0, l_toolTip);
+    ip_row->setToolTip(1, l_toolTip);
+    return l_missing;
+}
+
+// Brings the mark of every row up to date. Returns the paths of the missing folders, in the order
+// of the list.
+QStringList MarkMissingFolders(QTreeWidget* ip_list)
+{
+    QStringList l_missing;
+    for (int l_index = 0; l_index < ip_list->topLevelItemCount(); ++l_index) {
+        QTreeWidgetItem* lp_row = ip_list->topLevelItem(l_index);
+        if (MarkMissingFolder(lp_row))
+            l_missing << lp_row->text(0);
+    }
+    return l_missing;
+}
+
+} // namespace
+
 QTreeWidgetItem* MainWindow::SharedFolderRow(Item const& i_folder) const
 {
     // Column 0 must equal the folder text exactly, with case counted: "/home/a/Music" never finds
@@ -114,9 +163,10 @@
 
 void MainWindow::OnSharedFolderAdded(Item i_folder)
 {
-    // The row starts with the path alone; its access column stays empty until OnSharedFolderChange
-    // fills it.
-    new QTreeWidgetItem(mp_ui->sharedFoldersList, QStringList(i_folder.AsString()));
+    // The row starts with the path as its only text; its access column stays empty until
+    // OnSharedFolderChange fills it. A folder that is already gone, such as one loaded from the
+    // saved data while its drive is not connected, is marked from the start.
+    MarkMissingFolder(new QTreeWidgetItem(mp_ui->sharedFoldersList, QStringList(i_folder.AsString())));
 }
 
 void MainWindow::OnSharedFolderRemoved(Item i_folder)
@@ -155,8 +205,11 @@
 {
     QTreeWidget* lp_list = mp_ui->sharedFoldersList;
     // The menu is offered only over a row, never over the empty part of the list.
-    if (!lp_list->itemAt(i_point))
+    QTreeWidgetItem* lp_row = lp_list->itemAt(i_point);
+    if (!lp_row)
         return;
+    // The user is about to decide what to do with this folder, so its mark is checked once more.
+    MarkMissingFolder(lp_row);
     QMenu l_menu;
     QIcon const l_icon(QStringLiteral(":/icons/browse_icon"));
     l_menu.addAction(l_icon, tr("Set Folder Permissions"), this, &MainWindow::OnSetFolderPermissions);
@@ -196,6 +249,14 @@
     SharedFilesRescannedDialog* lp_dialog = new SharedFilesRescannedDialog(this);
     lp_dialog->Append(tr("%1 files added.").arg(i_filesAdded));
     lp_dialog->Append(tr("%1 files removed.").arg(i_filesRemoved));
+    // A folder that cannot be found may be the reason for a large number of removed files, so the
+    // missing ones are named here. Without any, the dialog holds the two counts alone.
+    QStringList const l_missing = MarkMissingFolders(mp_ui->sharedFoldersList);
+    for (QString const& l_folder : l_missing.mid(0, MAX_NAMED_MISSING_FOLDERS))
+        lp_dialog->Append(tr("Folder not found: %1").arg(Isolated(l_folder)));
+    int const l_unnamed = int(l_missing.size()) - MAX_NAMED_MISSING_FOLDERS;
+    if (l_unnamed > 0)
+        lp_dialog->Append(tr("%1 more folders not found.").arg(l_unnamed));
     lp_dialog->setWindowTitle(tr("Shared Files Rescanned"));
     lp_dialog->setVisible(true);
 }
@@ -227,8 +288,12 @@
 void MainWindow::OnOptionsTabSelectionChanged(int i_tabIndex)
 {
     // An index of -1 means no tab. The test compares the tab's visible text.
-    if (i_tabIndex != -1 && mp_ui->optionsTabControl->tabText(i_tabIndex) == QLatin1String("File Sharing"))
+    if (i_tabIndex != -1 && mp_ui->optionsTabControl->tabText(i_tabIndex) == QLatin1String("File Sharing")) {
+        // Drives come and go while the tab is out of sight, so the marks are brought up to date
+        // as the list comes into view.
+        MarkMissingFolders(mp_ui->sharedFoldersList);
         mp_ui->sharedFoldersList->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MainWindow::OnEditExcludedDownloadExtensionsClicked()
